When two manifest lines contradict each other, the error gives the earlier line and its place but not what the two disagree on. A table "reads the bytes of a table another way", which could be its format, M/X, bank, alignment or entry count. Two counted ranges that merely cross are said to have "a different count or M/X" even when both are equal. For overlapping ranges, tables and coprocessor functions, and for two byte counts of one callee, the error should end with what differs, as each line has it. Which lines are rejected, and the present wording before that ending, should stay as they are.

The cross-check already knows why two lines contradict each other at the moment it rejects one, and then throws that knowledge away. `conflict` receives two line indices and a fixed phrase, and builds a message from the phrase, the earlier line's text and its place. Whoever maintains the manifests has to open both places and compare the lines field by field to find the cause.

Tables show it best. The present condition folds format, `mx`, `b`, entry alignment and, for tables with one start, `count` into a single `agree` flag. All five causes then produce "reads the bytes of a table another way:". Alignment is the worst of them, because the two lines can look perfectly consistent and the fault only appears after subtracting addresses and dividing by the entry size.

Ranges have a different problem: the phrase can be wrong. The sweep accepts a range when it is the `same` as the open one or `inside` it, and `inside` fails as soon as `s.hi` is greater than `o.hi`. Take two ranges at places 100 to 199 and 150 to 249, both with 10 blocks and the same M/X. Neither test passes, so the error says "overlaps with a different count or M/X:", although the counts and the M/X are equal. With the new lines the same pair still gets that phrase, but the message ends with "(they share 50 bytes, neither inside the other)", which is the actual cause.

The smallest solution would be to leave the conditions alone and build an explanation next to each call of `conflict`. I don't like that, because each rule would then exist twice, once as a boolean and once as text, and the two could drift apart until an error has an empty or false explanation. Instead I let one function per kind of line return the text of the difference, and treat an empty text as agreement. `agree` asks that function, returns true when nothing comes back, and otherwise reports. A line is therefore never rejected without a reason to print.

The wording needs a direction. The fault belongs to the later line, which is not necessarily the one the sweep is looking at, since the spans are sorted by address and not by line. So `agree` sorts out `later` and `earlier` first and passes them in that order. In the text, "here" is then the line the error points at and "there" is the one it quotes. This requires each difference function to be empty or not regardless of argument order, so I write them without assuming which span starts first.

For ranges I have to show that the accepted set stays the same. With identical ends, `inside` is false by its last term, so only `same` can accept, and that requires equal count and M/X; the new function compares exactly those two. With different ends, the sort puts the lower start first and, at equal starts, the longer span first, so the open range can only be the outer one. The old test then accepts when `s.hi <= o.hi` and the inner count is not larger, and the new one complains precisely when the spans cross or the inner range has more blocks.

M/X is reported for ranges only when both ends are the same. A nested range with another M/X is accepted today as long as its count is no larger, so listing M/X beside a count complaint there would blame something that is allowed. For the nested case the message says "more blocks in the inner range" with both numbers, because a plain difference in blocks is normal between a part and the whole.

For tables, the present code compares most fields with `far` but the count with `prev`, and then reports `prev` when the starts are equal. I pick the line to be reported first and compare with that one only. This is equivalent because `prev` has already been accepted: if it overlapped `far`, it agreed with it in format, M/X, bank and alignment, and if it did not, it probably became `far` itself. Comparing with `prev` at an equal start therefore answers the same questions, and the explanation always concerns the quoted line.

Here is a table example. Line 1 has a `word` table of 8 entries, and line 2 has a `word` table of 2 entries starting 3 bytes later, with the same M/X and bank. An entry takes 2 bytes, and 3 % 2 is 1, so both the old and the new code reject line 2. Today the message stops after the place of line 1. Afterwards it ends with "(the starts are 3 bytes apart, an entry takes 2 bytes)". If the second table instead had the same start and 4 entries, the ending would be "(entries: 4 here, 8 there)".

Alignment is only examined when the formats are equal. With different formats there is no single entry size to measure by, and the format difference already explains the rejection. Several differences can hold at once, for example format and bank, and they are all listed, separated by semicolons, so that one reading is enough to repair the line.

Coprocessor functions have two possible causes: another start or another instruction count. The present code quotes `far` for the first and the counted line for the second, and I keep that choice. A reference to `counted` is used when it has the same start, otherwise `far`. A zero count means that none was stated, so it never contradicts anything, exactly as the present checks of `d.count` and `c` have it. A different start is given as a distance in bytes before or after the quoted function, which reads the same however the addresses are spelled.

Distances come from the `lo` and `hi` places and not from the written addresses. Two lines may spell one byte through different banks, and a subtraction of the spelled addresses would then be meaningless. For M/X I print the two bits by name, with "all four" for -1, and a negative bank becomes "its own", matching how the jump table's bank is described in the recompiler's header. Other banks go through the existing `hex` helper.

Callees don't go through the overlap sweep, but they have the same gap: "another byte count for the callee of" names neither count. They get the same ending, such as "(bytes: 4 here, 3 there)". Everything is appended after the place of the earlier line, so the beginning of each message is untouched. Anything that searches for the existing phrases keeps working, while a comparison with a complete message would need the new ending. The manifest reader only passes its `errors` string in, so it needs no change.

Tests should pin down the crossing ranges with equal counts, the misaligned table, and a table with two differences at once. One case should put the later line at the lower address, to prove that "here" and "there" follow line order. A nested range with fewer blocks and another M/X should still be accepted without a message. A line in conflict with several others should still be reported once, since `told` is checked before anything is said.

@@ -1,5 +1,6 @@
 // The manifests' lines checked against each other: contradictions are errors at the later
-// line, the same fact written twice a warning naming both places.
+// line, with what overlapping lines differ in, the same fact written twice a warning naming
+// both places.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,27 @@
     TableFormat f;
     return table_format(d.format, f) ? f.stride : 2;
 }
+
+std::string mx_name(int mx) {
+    return mx < 0 ? "all four" : "M" + std::to_string(mx >> 1) + "X" + std::to_string(mx & 1);
+}
+std::string bank_name(u32 bank) { return (int)bank < 0 ? "its own" : hex(bank, 2); }
+std::string byte_count(u64 n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+u64 apart(u64 a, u64 b) { return a > b ? a - b : b - a; }
+
+// What two lines differ in, as an error says it: "here" is the line at fault, "there" the
+// earlier one it quotes.
+struct Disagreement {
+    std::string text; // empty: they agree
+
+    void add(const std::string &fact) { text += (text.empty() ? "" : "; ") + fact; }
+    void add(const char *name, const std::string &here, const std::string &there) {
+        add(std::string(name) + ": " + here + " here, " + there + " there");
+    }
+    void add(const char *name, u32 here, u32 there) {
+        add(name, std::to_string(here), std::to_string(there));
+    }
+};
 
 // Contradictions between lines, and repeats (warnings): one check a function.
 struct CrossCheck {
@@ -108,13 +130,62 @@
             return a.lo != b.lo ? a.lo < b.lo : a.hi != b.hi ? a.hi > b.hi : a.decl < b.decl;
         });
     }
-    // Of the two lines, the later one is the fault.
-    void conflict(int x, int y, const char *what) {
-        int later = std::max(x, y), earlier = std::min(x, y);
-        if (told[later]) return;
-        told[later] = 1;
-        say(m.decls[later],
-            std::string(what) + " '" + m.decls[earlier].text + "' at " + m.where(m.decls[earlier]));
+    // What two overlapping lines of a kind differ in; empty, in either order, when they agree.
+    using Difference = std::string (CrossCheck::*)(const Span &here, const Span &there) const;
+
+    std::string range_difference(const Span &here, const Span &there) const {
+        const Decl &h = m.decls[here.decl], &t = m.decls[there.decl];
+        Disagreement how;
+        if (here.lo == there.lo && here.hi == there.hi) {
+            if (h.count != t.count) how.add("blocks", h.count, t.count);
+            if (h.mx != t.mx) how.add("M/X", mx_name(h.mx), mx_name(t.mx));
+            return how.text;
+        }
+        const bool within = there.lo <= here.lo && here.hi <= there.hi;
+        const bool around = here.lo <= there.lo && there.hi <= here.hi;
+        if (!within && !around)
+            how.add("they share " +
+                    byte_count(std::min(here.hi, there.hi) - std::max(here.lo, there.lo) + 1) +
+                    ", neither inside the other");
+        else if (within ? h.count > t.count : t.count > h.count)
+            how.add("more blocks in the inner range", h.count, t.count);
+        return how.text;
+    }
+    std::string table_difference(const Span &here, const Span &there) const {
+        const Decl &h = m.decls[here.decl], &t = m.decls[there.decl];
+        const u64 stride = (u64)table_stride(t), distance = apart(here.lo, there.lo);
+        Disagreement how;
+        if (h.format != t.format) how.add("format", h.format, t.format);
+        if (h.mx != t.mx) how.add("M/X", mx_name(h.mx), mx_name(t.mx));
+        if (h.b != t.b) how.add("bank", bank_name(h.b), bank_name(t.b));
+        if (!distance && h.count != t.count) how.add("entries", h.count, t.count);
+        if (h.format == t.format && distance % stride != 0)
+            how.add("the starts are " + byte_count(distance) + " apart, an entry takes " +
+                    byte_count(stride));
+        return how.text;
+    }
+    std::string function_difference(const Span &here, const Span &there) const {
+        const Decl &h = m.decls[here.decl], &t = m.decls[there.decl];
+        Disagreement how;
+        if (here.lo != there.lo)
+            how.add("starts " + byte_count(apart(here.lo, there.lo)) +
+                    (here.lo > there.lo ? " after it" : " before it"));
+        else if (h.count && t.count && h.count != t.count)
+            how.add("instructions", h.count, t.count);
+        return how.text;
+    }
+
+    // Whether two overlapping lines agree. When not, the later one is the fault.
+    bool agree(const Span &x, const Span &y, const char *what, Difference difference) {
+        const Span &later = x.decl > y.decl ? x : y, &earlier = x.decl > y.decl ? y : x;
+        const std::string how = (this->*difference)(later, earlier);
+        if (how.empty()) return true;
+        if (told[later.decl]) return false;
+        told[later.decl] = 1;
+        const Decl &e = m.decls[earlier.decl];
+        say(m.decls[later.decl],
+            std::string(what) + " '" + e.text + "' at " + m.where(e) + " (" + how + ")");
+        return false;
     }
 
     // Counted ranges: each lies inside the ones it overlaps (one range written twice, or
@@ -129,17 +200,9 @@
             if (!d.count) continue;
             while (!open.empty() && open.back()->hi < s.lo)
                 open.pop_back();
-            if (!open.empty()) {
-                const Span &o = *open.back();
-                const Decl &od = m.decls[o.decl];
-                bool same = o.lo == s.lo && od.count == d.count && od.mx == d.mx;
-                bool inside =
-                    s.hi <= o.hi && d.count <= od.count && !(o.lo == s.lo && o.hi == s.hi);
-                if (!same && !inside) {
-                    conflict(o.decl, s.decl, "overlaps with a different count or M/X:");
-                    continue;
-                }
-            }
+            if (!open.empty() && !agree(s, *open.back(), "overlaps with a different count or M/X:",
+                                        &CrossCheck::range_difference))
+                continue;
             open.push_back(&s);
         }
     }
@@ -151,19 +214,11 @@
         sorted(tables);
         const Span *far = nullptr, *prev = nullptr;
         for (const Span &s : tables) {
-            const Decl &d = m.decls[s.decl];
-            if (far && far->hi >= s.lo) {
-                const Decl &f = m.decls[far->decl];
-                u64 stride = (u64)table_stride(f);
-                bool agree = f.format == d.format && f.mx == d.mx && f.b == d.b &&
-                             (s.lo - far->lo) % stride == 0 &&
-                             !(prev->lo == s.lo && m.decls[prev->decl].count != d.count);
-                if (!agree) {
-                    conflict(s.lo == prev->lo ? prev->decl : far->decl, s.decl,
-                             "reads the bytes of a table another way:");
-                    continue;
-                }
-            }
+            // One with the same start shows the count too.
+            if (far && far->hi >= s.lo &&
+                !agree(s, s.lo == prev->lo ? *prev : *far,
+                       "reads the bytes of a table another way:", &CrossCheck::table_difference))
+                continue;
             if (!far || s.hi > far->hi || far->hi < s.lo) far = &s;
             prev = &s;
         }
@@ -178,12 +233,9 @@
         for (const Span &s : vfuncs) {
             const Decl &d = m.decls[s.decl];
             if (far && far->hi >= s.lo) {
-                const Span *c = counted && counted->lo == s.lo ? counted : nullptr;
-                if (far->lo != s.lo || (d.count && c && m.decls[c->decl].count != d.count)) {
-                    conflict(far->lo != s.lo ? far->decl : c->decl, s.decl,
-                             "overlaps differently with");
+                const Span &o = counted && counted->lo == s.lo ? *counted : *far;
+                if (!agree(s, o, "overlaps differently with", &CrossCheck::function_difference))
                     continue;
-                }
             } else {
                 counted = nullptr;
             }
@@ -199,9 +251,13 @@
             const Decl &d = m.decls[i];
             if (kind_of(d.kind).overlap != Overlap::Callee || dup[i]) continue;
             auto [it, fresh] = callee.try_emplace(place(d.a), (int)i);
-            if (!fresh)
-                say(d, "another byte count for the callee of '" + m.decls[it->second].text +
-                           "' at " + m.where(m.decls[it->second]));
+            if (!fresh) {
+                const Decl &e = m.decls[it->second];
+                Disagreement how;
+                how.add("bytes", d.count, e.count);
+                say(d, "another byte count for the callee of '" + e.text + "' at " + m.where(e) +
+                           " (" + how.text + ")");
+            }
         }
     }
 };
